The inspector gives no way to look anything up. The Scene tab shows the whole object tree, the Assets tab shows every loaded asset and the Store section shows every saved key, so a designer who knows what something is called still has to scroll for it. I want to search objects by name, tag or component type, assets by path or type, and store keys by name. Case should not matter and several words should narrow the result. Picking a found object should select it, Enter should take the first, and clearing the search should lead back to that object in the tree.

The three lists in question are all drawn in full today. drawSceneTab walks s->roots() and hands each root to drawTree, drawAssetsTab loops over data.assets(), and drawStateTab puts each pair from store->all() into a table row. Nothing between the data and the widgets can leave an entry out. The shipped scenes build a few thousand objects, so finding one by eye is slow, and a tap on the game only helps for things that can be seen and hit.

The need is the same in all three places, so I want one matching rule. A search is split at white space into words, and an entry is found when each word occurs in at least one of its texts, ignoring case. For an object the texts are its name, its tag and the type names of its components. For an asset they are the path and typeName, and for a store row only the key. Different words may hit different texts, which lets a name and a component type be combined.

Take a scene named Town with a root Town and three children: Hole, which carries a HoleTimer, Hole Sign, which is hidden and has no components, and Cart. At present the tab says "Town: 4 objects; tap the game to select" and offers the tree. With "hole timer" typed, "hole" occurs in Hole and Hole Sign, but "timer" occurs only in the type name HoleTimer. The list therefore holds one row, /Town/Hole, followed by HoleTimer in grey, and the line above reads "1 of 4 objects found; Enter selects the first". With "HOLE" alone both objects appear, and the second is dimmed and marked "(hidden)".

The code suggests another design: keep the tree and skip the rows that do not match. I decide against it. A match deep in the tree needs its ancestors kept and forced open, and forcing them open changes the open state that the designer had before the search. It would also need the set of visible objects inside drawTree, whose signature is declared in the header. A flat list of paths avoids both, and the path already says where each object stands.

The list sits in a child window of its own, "found", beside the existing "tree". The two never show in the same frame, and separate windows mean that scrolling through results does not move the tree. I keep the 42 percent share of the height for both, so the details of the selected object stay where they are when a search begins.

Selection needs some care. select sets revealSelected_, which asks the tree to open down to the object and scroll to it, and drawSceneTab clears that flag after the tree is drawn. If I cleared it while the results are showing, the request would be lost, because no tree has read it. So the flag is cleared only in the branch that draws the tree. An object picked from the results is then revealed in the first frame after the search is emptied, just as a request already waits while another tab is showing.

The same holds for a tap on the game, or for a reference clicked in the selected object's details, while a search is on. The object becomes the selection and its details appear below, even if it is not among the results. Its place in the tree is shown once the search is cleared. The comments in select and before drawSelected describe the timing of the reveal, so they have to mention the search.

The default tag is a trap. GameObject starts with the tag "Untagged", so searching it like any other text would make "tag" match almost the whole scene. I leave that one value out of the searched texts. The cost is that "untagged" finds no object through its tag, which I accept, since such a list would hardly narrow anything.

The typed text has to outlive a frame, and the natural home would be a field of Inspector. That means changing the header for something no other file needs, so the buffers live in the anonymous namespace of this file instead. The program has one Engine at a time, so sharing them does no harm in practice. However, tests construct several inspectors in one process, and a text left by one must not filter the lists of the next. The constructor therefore empties the buffers.

Cost matters because the panels are rebuilt each frame. With an empty box, wordsOf returns no words, no object is collected, and matches is true for every asset and key. While searching, the scene is walked once per frame and compared in place, without building lowercase copies. Paths are built only for rows that ImGuiListClipper says are on screen, so a one-letter search that finds thousands of objects does not build thousands of strings. The result is collected afresh each frame, so no pointer to an object is kept into a later frame.

White space alone counts as no search, because it yields no words, so the full tree stays. Enter with nothing found leaves the selection alone. Comparison goes through std::tolower byte by byte, so it folds ASCII letters, while characters beyond ASCII probably have to be typed in the same case. That is enough for type names, paths and keys.

In the Store section the box appears only when there is a store, so the "no store" line stands alone as it does now. With keys Coins and HoleLevel, both rows are drawn today whatever one is after. Typing "hole" leaves only the HoleLevel row. The value widget and its editSave_ checks are untouched, and a row that is left out is merely not drawn. The Globals section keeps its own drawing. When no asset or no key matches, a short line says so, since an empty area could be taken for missing data.

The layout changes even without a search: each of the three lists now starts one row lower, beneath its box. A caller of drawPanels sees the same tabs and the same entries as long as the boxes are empty. A test that clicks at fixed positions would notice the shift, so I still have to check how the existing tests find their widgets.

A test should type a name in mixed case and check that Enter makes the first object in tree order the result of selected(). It should combine a name with a component type, and check that "tag" does not bring in objects with the default tag. It is also worth checking that a second inspector starts with empty boxes, that clearing a search brings the full tree back, and that editing a store value in a filtered table reaches the right key.

@@ -4,15 +4,20 @@
  * and turns a tap on the game into a selection; draw then builds and renders the panels once a
  * frame. A change acts on the live object first and is then recorded in edits_, which saveToData
  * writes to the data files. The ImGui context is made on the first opening and kept until
- * destruction, and everything but the F1 key waits for it.
+ * destruction, and everything but the F1 key waits for it. The object tree, the assets and the store
+ * each have a search box: while it holds a word, only what matches is listed.
  */
 #include "app/inspector/Inspector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/inspector/FieldEditor.h"
@@ -31,12 +36,104 @@
 // In the same order as the phases array in drawFrameTab, which is shown under these names by
 // index.
 const char* kPhaseNames[] = {"input", "first", "physics", "frame", "seq.", "after", "render", "destroy"};
+
+constexpr size_t kSearchSize = 96;  // bytes of a search text, with its closing zero
+
+// What is typed in the search boxes. It stays while another tab is showing or the window is closed;
+// the constructor empties it, so a new inspector starts with full lists.
+struct Searches {
+    char objects[kSearchSize] = "";
+    char assets[kSearchSize] = "";
+    char keys[kSearchSize] = "";
+};
+Searches searches;
+
+// The words of a search, split at white space. No words means that no search is on.
+std::vector<std::string> wordsOf(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the word occurs anywhere in the text, whatever the case of either.
+bool holds(const std::string& text, const std::string& word) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// True when each word occurs in at least one of the texts; different words may be found in different
+// texts. Without words everything matches.
+bool matches(const std::vector<std::string>& words, const std::vector<const std::string*>& texts) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string* text) { return holds(*text, word); });
+    });
+}
+
+// Adds the matching objects from this one downwards, in the order of the tree. An object is searched by
+// its name, its tag and the types of its components.
+void findObjects(GameObject& o, const std::vector<std::string>& words, std::vector<GameObject*>& found) {
+    std::vector<const std::string*> texts{&o.name};
+    // The default tag is left out, or the word "tag" would find nearly the whole scene.
+    if (o.tag != "Untagged") texts.push_back(&o.tag);
+    for (auto& c : o.components()) texts.push_back(&c->typeName());
+    if (matches(words, texts)) found.push_back(&o);
+    for (Transform* child : o.transform.children()) findObjects(*child->gameObject(), words, found);
+}
+
+// Draws a search box and its clear button across the width; true when Enter was pressed in the box.
+bool drawSearchBox(const char* id, const char* hint, char (&text)[kSearchSize]) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float clearWidth = ImGui::CalcTextSize("clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    ImGui::PushID(id);
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-clearWidth);
+    // The text follows the typing at once; only the returned value waits for Enter.
+    bool entered = ImGui::InputTextWithHint("##text", hint, text, kSearchSize, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(text[0] == '\0');
+    if (ImGui::Button("clear")) text[0] = '\0';
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return entered;
+}
+
+// Draws the found objects as a flat list of paths; a click on a row selects its object.
+void drawFoundObjects(Inspector& inspector, const std::vector<std::string>& words, const std::vector<GameObject*>& found) {
+    // A short search may find thousands of objects; only the rows in view are built.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(found.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            GameObject& o = *found[size_t(i)];
+            // A leaf that pushes nothing, so it needs no TreePop.
+            ImGuiTreeNodeFlags flags =
+                ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth;
+            if (inspector.selected() == &o) flags |= ImGuiTreeNodeFlags_Selected;
+            bool dimmed = !o.activeInHierarchy();
+            if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
+            ImGui::TreeNodeEx(&o, flags, "%s%s", o.path().c_str(), o.activeSelf() ? "" : " (hidden)");
+            if (dimmed) ImGui::PopStyleColor();
+            if (ImGui::IsItemClicked()) inspector.select(&o);
+            // The component types that hold a word stand after the path, to show why the row is here.
+            for (auto& c : o.components()) {
+                const std::string& type = c->typeName();
+                if (std::none_of(words.begin(), words.end(), [&](const std::string& word) { return holds(type, word); })) continue;
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", type.c_str());
+            }
+        }
+    }
+}
 }  // namespace
 
 // Makes no ImGui context yet; a session whose inspector is never opened pays nothing for it. The
 // session is held by reference and must outlive the inspector.
 Inspector::Inspector(GameSession& session, SDL_Window* window, void* glContext)
-    : session_(session), window_(window), glContext_(glContext) {}
+    : session_(session), window_(window), glContext_(glContext) {
+    // The search texts belong to this file, not to the object: an earlier inspector may have left some.
+    searches = Searches();
+}
 
 Inspector::~Inspector() {
     if (!context_) return;
@@ -132,7 +229,7 @@
 void Inspector::select(GameObject* o) {
     selected_ = Ref<GameObject>(o);
     // Asks the next drawing of the Scene tab to open the tree down to the object and scroll to it;
-    // the request waits if another tab is showing.
+    // the request waits while another tab, or the result of a search, is showing in its place.
     revealSelected_ = true;
 }
 
@@ -250,17 +347,36 @@
         ImGui::TextDisabled("no scene");
         return;
     }
-    ImGui::TextDisabled("%s: %zu objects; tap the game to select", s->name().c_str(), s->objectCount());
-    // The tree takes 42 percent of the height that is left and scrolls by itself, leaving the rest
-    // to the selected object.
-    ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.42f), true);
-    for (GameObject* root : s->roots()) drawTree(*root);
-    ImGui::EndChild();
-    // Cleared only after the whole tree has read it. A click on a row also sets it, but that row
-    // is already in view.
-    revealSelected_ = false;
-    // Drawn after the flag is cleared, so a reference clicked in here still reveals its object in
-    // the next frame.
+    bool entered = drawSearchBox("object", "find by name, tag or component", searches.objects);
+    const std::vector<std::string> words = wordsOf(searches.objects);
+    // Collected anew in each frame, so an object destroyed since the last one is never listed.
+    std::vector<GameObject*> found;
+    if (words.empty()) {
+        ImGui::TextDisabled("%s: %zu objects; tap the game to select", s->name().c_str(), s->objectCount());
+    } else {
+        for (GameObject* root : s->roots()) findObjects(*root, words, found);
+        ImGui::TextDisabled("%zu of %zu objects found; Enter selects the first", found.size(), s->objectCount());
+    }
+    if (entered && !found.empty()) select(found.front());
+    // The tree, or the list of found objects in its place, takes 42 percent of the height that is
+    // left and scrolls by itself, leaving the rest to the selected object.
+    const ImVec2 listSize(0, ImGui::GetContentRegionAvail().y * 0.42f);
+    if (words.empty()) {
+        ImGui::BeginChild("tree", listSize, true);
+        for (GameObject* root : s->roots()) drawTree(*root);
+        ImGui::EndChild();
+        // Cleared only after the whole tree has read it. A click on a row also sets it, but that row
+        // is already in view.
+        revealSelected_ = false;
+    } else {
+        // A window of its own, so the tree keeps its scroll position. revealSelected_ is left as it
+        // is: the tree shows the object picked here as soon as the search is cleared.
+        ImGui::BeginChild("found", listSize, true);
+        drawFoundObjects(*this, words, found);
+        ImGui::EndChild();
+    }
+    // Drawn after the flag is cleared, so a reference clicked in here still reveals its object the
+    // next time the tree is drawn.
     if (GameObject* o = selected_.get()) drawSelected(*o);
 }
 
@@ -359,7 +475,13 @@
 
 void Inspector::drawAssetsTab() {
     DataLibrary& data = *session_.engine.data;
+    drawSearchBox("asset", "find by path or type", searches.assets);
+    const std::vector<std::string> words = wordsOf(searches.assets);
+    size_t shown = 0;
     for (auto& [path, asset] : data.assets()) {
+        // An asset left out keeps its open state in ImGui and comes back as it was.
+        if (!matches(words, {&path, &asset->typeName})) continue;
+        ++shown;
         // A closed node skips reflect altogether, so only opened assets cost time; it also needs
         // no TreePop.
         if (!ImGui::TreeNode(path.c_str(), "%s  (%s)", path.c_str(), asset->typeName.c_str())) continue;
@@ -372,6 +494,7 @@
         for (auto& change : editor.changes) edits_.record(path, "", change.field, change.value);
         ImGui::TreePop();
     }
+    if (!words.empty() && shown == 0) ImGui::TextDisabled("no asset found");
 }
 
 void Inspector::drawStateTab() {
@@ -382,12 +505,18 @@
     ImGui::TextDisabled(editSave_ ? "changes are written to the save at once" : "read-only");
     if (ImGui::CollapsingHeader("Store", ImGuiTreeNodeFlags_DefaultOpen)) {
         Store* store = session_.engine.store;
+        if (store) drawSearchBox("key", "find a key", searches.keys);
+        const std::vector<std::string> words = wordsOf(searches.keys);
+        size_t shown = 0;
         if (!store) ImGui::TextDisabled("no store");
         else if (ImGui::BeginTable("store", 2, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
             ImGui::TableSetupColumn("key");
             ImGui::TableSetupColumn("value");
             ImGui::TableHeadersRow();
             for (auto& [key, value] : store->all()) {
+                // Before TableNextRow, so a key left out takes no empty row.
+                if (!matches(words, {&key})) continue;
+                ++shown;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(key.c_str());
@@ -402,6 +531,7 @@
                 ImGui::EndDisabled();
             }
             ImGui::EndTable();
+            if (!words.empty() && shown == 0) ImGui::TextDisabled("no key found");
         }
     }
     // The globals come from a hook, and the section stays empty when none is set.
